The race world's frame writes to the render device before it owns it. The clear colour, ambient, lights and base render states are set first, and then the busy flag is raised without checking whether the loading screen or the disc-error message is still drawing on another thread. The two pictures can mix, or one can take over the other's states. A race frame should wait its turn before it touches the device, and should then draw from the default render states, not from leftovers. A frame the world cannot draw must still leave the device unclaimed.

RenderAll opens a viewport by writing to the device: SetClearColor, SetClearFlags, SetGlobalAmbient, SetLightsNum and then five render states. Only after that, and after resetting the render targets, does it call SetBusy(true) and SetInScene(true). So the flag that is meant to keep other drawing threads out goes up after about ten writes have already been made.

The flag is also raised the wrong way. CRenderDevice documents SetBusy as being for callers that hold the device lock and have tested the flag themselves. RenderAll does neither; it simply overwrites the flag. If another thread is drawing, SetBusy(true) makes this thread the holder while the other one is still in the middle of its picture.

This matters because the device really is shared. The main thread, the loading screen and the disc-error message all draw, and they are meant to take turns through the busy flag, which Present clears. Claim is the documented way to take a turn: it tests and sets the flag under the lock and sleeps 1 ms between tries while somebody else holds the device.

Take a frame that starts while the disc-error thread holds the device with clear flags of 0 and a black clear colour. Today RenderAll immediately stores 0xFFFFFFFF as the clear flags and the track's background as the clear colour. The other thread's Present reads those words, so it now clears the frame buffer although its own flags said not to. With the claim first, the race frame sleeps until that Present has finished, and the other thread keeps its 0 and its black to the end.

The same overlap also works in the other direction. Suppose RenderAll sets eRSM_CULLMODE to eCULL_FRONT and eRSB_BLENDENABLE to 1, and the other thread then writes 0 to the blend key for its own drawing. The race goes on with blending off, because nothing in the opening sequence writes that key again. With the new order, both values are written after Claim returns, so no thread that respects the claim can change them before Present.

Moving the claim to the top of RenderAll is not quite enough, because Render already touches shared things before it gets there. The loop copies the current camera into the private camera, and BeginCameraUpdate makes the camera it is called on the device's current one. The device therefore probably still points at the private camera from the previous frame, and its fog reads that camera's near and far distances. SetCurrentCamera also gives back a reference, and a camera that is destroyed clears itself from the device. I therefore claim in Render, ahead of the loop.

RenderAll keeps a claim of its own through BeginViewportScene. Within Render it costs one test, because the thread already holds the device. It also means that RenderAll stays correct by itself if something calls it directly, which I would rather support than assume away.

Waiting brings a second problem. The engine resets the render states before each frame's drawing, but that reset may happen before another thread's turn ends. If the race frame only waited, it would start with whatever the other thread left in keys that the opening sequence does not write, and with material caches that no longer match the hardware. ClaimDevice therefore calls ResetRenderStates and ResetDrawCaches after a new claim.

That reset must not run when this thread already holds the device. On a split screen the second viewport arrives with the claim still in place, and another world may have drawn earlier in the same frame. IsClaimedByCaller returns early in both cases and leaves the current states alone. I considered resetting only when TryClaim fails, but the other thread could finish between the engine's reset and that call. TryClaim would then succeed over foreign states, so the test has to be whether the device was already ours.

BeginScene would have covered the claim and the in-scene flag in one call, but it gives no chance to tell a new claim from one already held. I keep the two steps separate and collect the opening writes in BeginViewportScene, so the order is readable in one place: claim, in-scene flag, clear values, ambient, lights, render states. The values and their order among themselves stay as they are now; only their position relative to the claim changes. The helper takes the two colours as GColor references because those are all it needs from the scene settings.

A frame that draws nothing should not hold the device. RenderAll returns before any write when the device, the static world, the private camera or the current camera is missing. Render checks the first three of these before claiming, so a world whose set-up failed leaves the busy flag as it found it, as today. With no cameras at all, Render returns before that check.

Waiting in Render could look like a new way to hang, but Present already claims the device and would wait for the same thread at the end of the frame. The wait simply moves to where it protects the drawing. After the last viewport I leave the device claimed on purpose, because later drawing in the same frame belongs to it and Present is what gives it back. Clearing the in-scene flag at the end of each viewport stays as it is.

On a single thread, a caller can notice one difference: render states set before Render, without holding the device, no longer survive into the frame. The engine resets them at that point anyway, so I expect no effect on the ordinary frame. Code that wants its states kept has to claim the device first, which the device's rules already ask of it.

A test should let a helper thread claim the device, set a clear colour and clear flags of 0, and then have the main thread call Render. Both values must hold until the helper presents, and must be the race's own afterwards. Single-threaded checks can pin down the rest: after a drawn frame the caller holds the claim and the in-scene flag is clear, and after a Render without a static world a free device is still free.

@@ -4,6 +4,10 @@
 // car shadows, water mirror, cars, replay-only transparent car parts, particles, glows,
 // after-effects), each with the render states, lights and fog it needs. The after-effect
 // pass itself is in CGameWorldAfterEffects.cpp.
+//
+// The loading screen and the disc-error message draw from threads of their own, so the
+// frame claims the device before it touches anything the device reads (its cameras, the
+// clear colour, lights and render states) and keeps it until Present gives it back.
 #include "Engine/Camera/CCamera.h"
 #include "Engine/Render/CRenderDevice.h"
 #include "Engine/Render/CRenderDeviceTargetContext.h"
@@ -48,6 +52,36 @@
     return graphics ? graphics->GetDrawSpline() : nullptr;
 }
 
+// The device for this thread alone; while another thread draws, this waits for its
+// Present. That thread may have left states and caches of its own after the engine reset
+// them for this frame, so a new claim starts from the defaults. A device this thread
+// holds already (the second viewport, a world drawn earlier in the frame) keeps its
+// states.
+void ClaimDevice(CRenderDevice& device) {
+    if (device.IsClaimedByCaller()) return;
+    device.Claim();
+    device.ResetRenderStates();
+    device.ResetDrawCaches();
+}
+
+// Opens one viewport's scene: the claim first, and only then the clear values, the
+// ambient colour, the lights and the render states every pass starts from.
+void BeginViewportScene(CRenderDevice& device, const GColor& background, const GColor& ambient) {
+    ClaimDevice(device);
+    device.SetInScene(true);
+
+    device.SetClearColor(background);
+    device.SetClearFlags(0xFFFFFFFFu);
+    device.SetGlobalAmbient(ambient);
+    device.SetLightsNum(0);
+
+    SetState(device, eRSM_CULLMODE, eCULL_FRONT);
+    SetState(device, eRSPT_ALPHATESTENABLE, 0);
+    SetState(device, eRSB_BLENDENABLE, 1);
+    SetState(device, eRSPT_COLORWRITEMASK, kWriteAll);
+    SetState(device, eRSPT_ZFUNC, eCMP_LESSEQUAL);
+}
+
 void BeginCamera(CRenderDevice& device, CCamera& camera) {
     camera.BeginCameraUpdate(&device);
     device.SetViewport(camera.GetViewport());
@@ -57,6 +91,9 @@
 
 int CGameWorld::Render(CRenderDevice* device, const float& t, const float& dt) {
     if (m_aCameras.empty()) return 1;
+    // Claimed ahead of the loop, which changes cameras the device may still point at. A
+    // world that RenderAll cannot draw leaves the device to the other threads.
+    if (device && m_poStaticWorld && GetPrivateCamera()) ClaimDevice(*device);
     for (unsigned int i = 0; i < m_aCameras.size(); ++i) {
         // The race's cameras are the viewports' own; the base world only points at them.
         SetCurrentCamera(const_cast<CCamera*>(m_aCameras[i]));
@@ -69,6 +106,8 @@
             m_poFarCamera->SetProjPerspective(m_poFarCamera->GetFOVDeg(), m_poFarCamera->GetFrustumAspectRatio(),
                                               m_poFarCamera->GetNear(), kSkyDistance);
         }
+        // The private camera is the one the viewport is drawn from: the device may keep
+        // pointing at it after a frame, and its fog reads the near and far distances.
         if (current && GetPrivateCamera()) current->Copy(*GetPrivateCamera(), nullptr);
         unsigned int viewport = i;
         RenderAll(device, t, dt, viewport);
@@ -82,23 +121,14 @@
     const SceneEnvParams& scene = m_poStaticWorld->GetSceneEnvParams();
     const bool pvs = m_bStaticWorldIsPVS && m_poTrackArchiveWorld;
     m_fRenderDeltaTime = dt;
-    device->SetClearColor(scene.m_oBackgroundColor);
-    device->SetClearFlags(0xFFFFFFFFu);
-    device->SetGlobalAmbient(scene.m_oStaticAmbientColor);
-    device->SetLightsNum(0);
     const GMatrix& world = camera->GetWorldMatrix();
     const GVector3 eye = world.GetTranslation();
     const GVector3 axis = world.GetZAxis();
 
-    SetState(*device, eRSM_CULLMODE, eCULL_FRONT);
-    SetState(*device, eRSPT_ALPHATESTENABLE, 0);
-    SetState(*device, eRSB_BLENDENABLE, 1);
-    SetState(*device, eRSPT_COLORWRITEMASK, kWriteAll);
-    SetState(*device, eRSPT_ZFUNC, eCMP_LESSEQUAL);
+    // Nothing is written to the device above this line: it may be another thread's.
+    BeginViewportScene(*device, scene.m_oBackgroundColor, scene.m_oStaticAmbientColor);
     CRenderDeviceTargetContext targets(device);
     targets.ResetRenderTargets(2);
-    device->SetBusy(true);
-    device->SetInScene(true);
 
     SetState(*device, eRSPT_ZENABLE, 0);
     SetState(*device, eRSPT_ZWRITEENABLE, 0);
@@ -173,6 +203,8 @@
     RenderSection_AfterEffects_OLDGEN(device, bools && bools->bNitro ? AFX_NITRO_ON : AFX_NITRO_OFF, dt);
     if (bools && bools->bHeat) RenderSection_AfterEffects_OLDGEN(device, AFX_HEAT, dt);
     if (bools && bools->bMotionBlur) RenderSection_AfterEffects_OLDGEN(device, AFX_MOTION_BLUR, dt);
+    // Only the scene ends here. The device stays claimed for the next viewport and for
+    // whatever else this thread draws in the frame; Present gives it back.
     device->SetInScene(false);
     return 1;
 }
